The camera video test checks which .dat frame the reader answers with, but it does not check that the image returned for that frame is the right one. One image, fetched by its position, is compared at a single point. A reader that reported the correct frame and decoded a neighbouring picture would pass. We want images looked up by .dat frame to be compared with what was filmed: out of order, across a stall in the camera, and outside the recorded range. Pictures that arrive larger or smaller than the video should also be covered, because replay lays these images under the maps.

The existing test calls `reader.at` twice, with `stamps[4] + 1` and with 0, and both times it looks only at `.frame`. The image in the same result is dropped. The one image it examines comes from `reader.picture(4)`, which is looked up by position, and it is compared at the single pixel (160, 120). The stamp and the decoded image are therefore never checked together for a lookup by .dat frame.

That matters because the two halves of the answer can go wrong separately. The header says that a picture is found from the index by its time and decoded alone, so the frame number probably comes from the index while the image comes from a seek in the file. If the seek landed one picture too early, `at(stamps[4] + 1)` would still report `stamps[4]`, and both present checks on `at` would pass. The test pictures are well suited to catching this, since their hue advances by 37 degrees from one to the next.

I move the colour comparison into a helper, `expect_picture`, which takes an image and the number of the picture it should be. It keeps the null check and the tolerance of 12 per channel, and it adds a check that the image is 320 by 240. It compares the centre and also the point (300, 220). The existing comparison of picture 4 becomes a call to this helper, so it loses nothing and gains the size and the second point. The alternative was to repeat the three `EXPECT_NEAR` lines wherever an image is checked, which would bury what each lookup is about.

The lookups by frame go into a test of their own, because they need a different recording from the existing one. It holds 60 pictures, and the camera stalls between pictures 29 and 30. With `frames_per_picture` at 2000, picture 29 is stamped 59000 and picture 30 is stamped 161000, a gap of 102000 frames, or 2.04 seconds at the rate of 50000. A regular cadence would let a reader that computes the position from the frame number get away with it, whereas a stall does not.

Each chosen picture is asked for at its own stamp and at the last frame before the next one. For picture 29 those frames are 59000 and 160999, and both must give stamp 59000 and the image of hue 353, roughly red 230, green 0, blue 27. Picture 30 has hue 30, with green near 115, so a seek that slips by one picture fails far outside the tolerance. The order 59, 29, 0, 30, 50 makes the reader go backwards as well as forwards, as a user dragging through a recording would.

The two ends of the range need care. Picture 59 has no successor, so its second lookup is 9000 frames past its stamp of 219000 and must still return the last picture. Frame 0 lies before the first stamp of 1000, and the header promises the first picture there. The present test checks the stamp for that case, and the new one checks the image.

The same recording covers the writer's promise to scale a picture whose size differs from the video's. `picture` now takes an optional size that defaults to 320 by 240, so its present callers get the same image as before. Pictures 30 to 44 are supplied at 640 by 480 and those from 45 at 160 by 120. Pictures 30 and 50 are among those read back, one of each size. The point (300, 220) lies outside a 160 by 120 area, so a small picture copied unscaled into the top left corner would be caught there. Because the pictures are a single colour, this does not tell scaling from cropping for the larger ones; it pins down the returned size and that the colour fills both points.

All the new expectations rest on what the header states for `add` and `at`, and on the colour tolerance the existing check already uses. I also compare `reader.index().frames` with the stamps, so that a failure in recording the stall shows up separately from a failure in the lookup. The opening comment gains a mention of lookup by frame, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A camera's pictures recorded beside a run: each stamped with its .dat
-// frame, read back in order with the camera's tags, readable by ffprobe, and still readable when
+// frame, read back in order with the camera's tags, each image found again by its .dat frame,
+// readable by ffprobe, and still readable when
 // the writer never closed it (a killed program).
 #include "picture/camera_video.h"
 #include "ffprobe.h"
@@ -16,11 +17,24 @@
 constexpr double rate = 50000.0;
 constexpr std::uint64_t frames_per_picture = 2000;  // 25 pictures a second
 
-QImage picture(int k)
+QImage picture(int k, QSize size = QSize(320, 240))
 {
-    QImage image(320, 240, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv((k * 37) % 360, 255, 230));
     return image;
+}
+
+// `image` is picture k at the video's size, within what JPEG loses.
+void expect_picture(const QImage& image, int k)
+{
+    ASSERT_FALSE(image.isNull()) << "picture " << k;
+    ASSERT_EQ(image.size(), QSize(320, 240)) << "picture " << k;
+    for (const QPoint point : {QPoint(160, 120), QPoint(300, 220)}) {
+        const QColor want = picture(k).pixelColor(point), got = image.pixelColor(point);
+        EXPECT_NEAR(got.red(), want.red(), 12) << "picture " << k;
+        EXPECT_NEAR(got.green(), want.green(), 12) << "picture " << k;
+        EXPECT_NEAR(got.blue(), want.blue(), 12) << "picture " << k;
+    }
 }
 
 TEST(CameraVideo, EachPictureStampedReadBackAndAKilledWriterLeavesAReadableFile)
@@ -53,12 +67,7 @@
     ASSERT_TRUE(reader.open(path.toStdString(), error)) << error;
     EXPECT_EQ(reader.at(stamps[4] + 1).frame, stamps[4]);  // the last taken at or before
     EXPECT_EQ(reader.at(0).frame, stamps[0]);
-    const QImage fourth = reader.picture(4).image;
-    ASSERT_FALSE(fourth.isNull());
-    const QColor want = picture(4).pixelColor(160, 120), got = fourth.pixelColor(160, 120);
-    EXPECT_NEAR(got.red(), want.red(), 12);
-    EXPECT_NEAR(got.green(), want.green(), 12);
-    EXPECT_NEAR(got.blue(), want.blue(), 12);
+    expect_picture(reader.picture(4).image, 4);
 
     // Cut short: every cluster written before the copy reads, a second at most lost.
     const auto partial = pic::read_camera_video(cut.toStdString(), error);
@@ -69,4 +78,33 @@
     EXPECT_EQ(testsupport::ffprobe_frames(cut, "mjpeg"), static_cast<int>(partial->frames.size()));
 }
 
+// A camera that stalled for two seconds, then gave pictures of other sizes.
+TEST(CameraVideo, AnImageAskedByDatFrameIsTheLastOneTakenAndFillsTheVideo)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("reprise.mkv")).toStdString();
+    pic::CameraVideoWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(path, QSize(320, 240), rate, error)) << error;
+    std::vector<std::uint64_t> stamps;
+    for (int k = 0; k < 60; ++k) {
+        stamps.push_back(1000 + (k < 30 ? k : k + 50) * frames_per_picture);
+        const QSize size = k < 30 ? QSize(320, 240) : k < 45 ? QSize(640, 480) : QSize(160, 120);
+        ASSERT_TRUE(writer.add(picture(k, size), stamps.back(), error)) << error;
+    }
+    ASSERT_TRUE(writer.close(error)) << error;
+
+    pic::CameraVideoReader reader;
+    ASSERT_TRUE(reader.open(path, error)) << error;
+    EXPECT_EQ(reader.index().frames, stamps);
+    for (const int k : {59, 29, 0, 30, 50}) {  // out of order; 29 holds through the stall
+        for (const std::uint64_t asked : {stamps[k], k < 59 ? stamps[k + 1] - 1 : stamps[k] + 9000}) {
+            const auto found = reader.at(asked);
+            EXPECT_EQ(found.frame, stamps[k]) << "asked " << asked;
+            expect_picture(found.image, k);
+        }
+    }
+    expect_picture(reader.at(0).image, 0);  // before them all: the first
+}
+
 } // namespace
